The Password Link Wizard accepts names that leave the page with a broken script. A frame or form name with a hyphen or a space, such as main-frame, is legal in HTML, but the link or login form made with it does not work; it should. Blanks around those names should not count, and a name of blanks alone should count as empty. A function name that JavaScript cannot use, or that the script's own check function already has, should be refused on Finish with a message. Scripts for ordinary names must stay exactly as they are.

The wizard takes three names from the author: a frame, a function and a form. buildPasswordScript pastes each of them into JavaScript source as it was typed. The frame goes between "parent." and ".location.href", the form goes between "document." and ".user.value", and the function name follows the keyword function. That is correct only while the name is a JavaScript identifier, and nothing on the way makes sure of that.

The only guard is missingPasswordEntry, and of a name it asks only whether it is empty. A function called "open page" passes, and so does a form name made of two blanks. FinishBClick then hands over a script that cannot work, and the author learns about it only when the link is tried in a browser.

Take frame "main-frame" and url "a.htm". The target line today is parent.main-frame.location.href = "a.htm". JavaScript reads the hyphen as a minus sign, so the left side of the assignment is a subtraction, which is a syntax error. The damage is wider than one line, because SetScript puts the code into the page's script block. A block that does not parse defines none of its functions, so other scripts in the same block stop working too.

The form name fails in a slightly different way. With form "login-form", the first line reads document.login-form.user.value. This does parse, as document.login minus form.user.value, and then it normally fails at run time because no variable called form exists. With a space in the name, the line does not parse at all.

These two kinds of name need different treatment. A frame or form name is an HTML name, and the author may have given the frame that name long ago in another page. Refusing "main-frame" would force a change to a frameset that is perfectly valid. JavaScript can reach such a member with brackets, so the generator should write parent["main-frame"] and carry on.

The function name has no such way out. It is declared with function and called by its bare name, as the line that sets callLine shows, so it has to be an identifier. I could turn "open page" into "open_page" silently, but the author may well want to call the function from other places in the page, and would then use a name that does not exist. A message that leaves the wizard open is the honest answer, and missingPasswordEntry is already where such messages come from.

So I want a small helper, isIdentifier, that both decisions rest on, and a second one, namedMember, that writes either the dotted or the bracketed form. The identifier test has to accept letters beyond ASCII, since JavaScript does, and a function called "prüfen" works today. A QRegularExpression with Unicode categories covers this, including combining marks after the first character. In the bracketed form the name stands inside a string literal, so a quote or a backslash in it needs a backslash before it.

I keep the dotted form whenever the name is an identifier. Writing brackets always would be simpler, but it would change every generated script that uses a frame or a form, and tst_composer compares the whole output of buildPasswordScript with expected values. For frame "main", the line stays parent.main.location.href = "a.htm", character for character. For "main-frame" it becomes parent["main-frame"].location.href = "a.htm".

Blanks around a name need some care. Today a frame typed as " main" gives parent. main.location.href, which JavaScript accepts, so it works. If I sent " main" to the brackets untrimmed, I would look for a frame whose name starts with a blank and break that case. Trimming the frame first avoids this, and it also means that a frame of blanks alone falls into the branch without a frame instead of producing "parent.  .location".

The form has to be trimmed in both places that use it, the script and the FORM tag, because the two must name the same thing. Since the bracketed form now makes names such as "R&D" usable, the name attribute has to hold them correctly as well. toHtmlEscaped writes R&amp;D there, which the browser reads back as the R&D that document["R&D"] asks for. An ordinary name such as "login" contains nothing to escape, so its tag does not change.

For the function I use the trimmed name only in the checks. Blanks around it are harmless in the declaration and in the call, so the builder can keep a.function as it is. A name of blanks alone now gets the existing message about typing in a name, because the emptiness tests look at the trimmed text. The same holds for the form in username mode.

Two more function names pass a plain identifier test and still fail. Reserved words such as "delete" cannot name a function, so they need a list. The other case is the script's own check function: the script calls CheckVariables in username mode and CheckVariable in password mode. If the author picks that name, it is declared twice and the later declaration wins, so the trigger calls the check directly and the page never opens. I refuse only the name that the chosen mode uses, because the other one does no harm in that script.

The new checks go after the one for an empty list. The function's comment says that the first failure wins, and putting them last means that answers which already get a message today keep the same one, unless a name of blanks alone now counts as empty. Only answers that pass today can meet a new message. One limit remains on the frame side: a browser takes parent["2"] as the third frame by position, so brackets cannot help a frame named with digits alone. I leave that case out of what the brackets are meant to solve.

Tests should pin the boundaries. For buildPasswordScript, frame "main" and form "login" must give today's output, "main-frame" and "login-form" must give the bracketed lines, and " main" must give the same as "main". For missingPasswordEntry, "open page", "2nd", "delete" and the mode's own check function should each give a message, while "prüfen", "$go" and "check" with an entry in the list should give "". A browser case with a login form called "login-form" would show that the tag and the script really meet.

@@ -18,21 +18,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace jswiz {
 
+namespace {
+
+// Whether name has the form of a JavaScript identifier: a letter, "$" or "_", then any number of
+// these, digits and combining marks. Letters are those of every script, not of ASCII alone.
+bool isIdentifier(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[\\p{L}\\p{Nl}$_][\\p{L}\\p{Nl}\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}$_]*")));
+    return pattern.match(name).hasMatch();
+}
+
+// The words that JavaScript keeps for itself: none of them can name a function.
+bool isReservedWord(const QString& name) {
+    static const QStringList words =
+        QStringLiteral("break case catch class const continue debugger default delete do else enum export "
+                       "extends false finally for function if import in instanceof new null return super "
+                       "switch this throw true try typeof var void while with")
+            .split(QLatin1Char(' '));
+    return words.contains(name);
+}
+
+// How the script reaches the frame or form called name: parent.main for an identifier,
+// parent["main-frame"] for any other name, which would not parse after a dot.
+QString namedMember(const QString& object, const QString& name) {
+    if (isIdentifier(name))
+        return object + QStringLiteral(".") + name;
+    QString quoted = name;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return object + QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+}
+
+} // namespace
+
 // Checks run in order and the first failure wins; in username mode an empty form name gives the
-// first message even when the function name is filled.
+// first message even when the function name is filled. A name of blanks alone counts as empty.
 QString missingPasswordEntry(const PasswordAnswers& a) {
-    if (a.userNames && (a.function.isEmpty() || a.form.isEmpty()))
+    const QString function = a.function.trimmed();
+    if (a.userNames && (function.isEmpty() || a.form.trimmed().isEmpty()))
         return QStringLiteral("You must type in a name for the function and the form!");
-    if (a.function.isEmpty())
+    if (function.isEmpty())
         return QStringLiteral("You must type in a name for the function!");
     // Without an entry the check would let every answer through.
     if (a.entries.isEmpty())
         return a.userNames ? QStringLiteral("You must add at least one username and password to the list!")
                            : QStringLiteral("You must add at least one password to the list!");
+    // The function is declared and called by its bare name, so brackets cannot help it as they
+    // help a frame or a form.
+    if (!isIdentifier(function) || isReservedWord(function))
+        return QStringLiteral("The name for the function may hold only letters, digits, \"_\" and \"$\", may not start "
+                              "with a digit and may not be a reserved word of JavaScript!");
+    // A second function of the check function's name would take the place of the first.
+    if (function == (a.userNames ? QStringLiteral("CheckVariables") : QStringLiteral("CheckVariable")))
+        return QStringLiteral("The script itself uses the name ") + function
+               + QStringLiteral("! You must type in another name for the function.");
     return QString();
 }
 
@@ -41,11 +86,13 @@
     o.eventKind = kOther;
     o.callLine = a.function + QStringLiteral("();\r\n");
     // The target line: with frame "main" and url "a.htm" it is parent.main.location.href =
-    // "a.htm"; with no frame it is location.href = "a.htm".
-    const QString go = a.frame.isEmpty()
+    // "a.htm"; with frame "main-frame" it begins with parent["main-frame"] instead; with no frame,
+    // or blanks alone, it is location.href = "a.htm".
+    const QString frame = a.frame.trimmed();
+    const QString go = frame.isEmpty()
                            ? QStringLiteral("    location.href = \"") + a.url + QStringLiteral("\";\r\n")
-                           : QStringLiteral("    parent.") + a.frame + QStringLiteral(".location.href = \"") + a.url
-                                 + QStringLiteral("\";\r\n");
+                           : QStringLiteral("    ") + namedMember(QStringLiteral("parent"), frame)
+                                 + QStringLiteral(".location.href = \"") + a.url + QStringLiteral("\";\r\n");
     // proceed stays false unless the check function returns true, and only then is the page
     // loaded.
     QString s = QStringLiteral("function ") + a.function + QStringLiteral("(){\r\nvar proceed = false;\r\n");
@@ -54,8 +101,9 @@
     // ann and x1 becomes case "ann : x1", the same string CheckVariables builds from the typed
     // values.
     if (a.userNames) {
-        s += QStringLiteral("var username = document.") + a.form + QStringLiteral(".user.value;\r\nvar password = document.")
-             + a.form + QStringLiteral(".pass.value;\r\nproceed = CheckVariables(username,password);\r\n");
+        const QString form = namedMember(QStringLiteral("document"), a.form.trimmed());
+        s += QStringLiteral("var username = ") + form + QStringLiteral(".user.value;\r\nvar password = ") + form
+             + QStringLiteral(".pass.value;\r\nproceed = CheckVariables(username,password);\r\n");
         for (const PasswordAnswers::Entry& e : a.entries)
             cases += QStringLiteral("    case \"") + e.user + QStringLiteral(" : ") + e.password
                      + QStringLiteral("\":\r\n        return true;\r\n        break;\r\n");
@@ -79,10 +127,11 @@
     // Every case returns true and default returns false, so any text not in the list is refused.
     o.scriptCode = s + cases + QStringLiteral("    default:\r\n        return false;\r\n}\r\n}\r\n\r\n");
 
-    // The form name written here must be the one the script reads through document.<form>, and its
-    // inputs are named user and pass to match the script.
+    // The form name written here must be the one the script looks up in document, so it is trimmed
+    // as there and escaped for the attribute: the browser reads R&amp;D back as R&D. The inputs
+    // are named user and pass to match the script.
     if (a.userNames) {
-        o.bodyHtml = QStringLiteral("<FORM name=\"") + a.form
+        o.bodyHtml = QStringLiteral("<FORM name=\"") + a.form.trimmed().toHtmlEscaped()
                      + QStringLiteral("\">\r\n    Username: <INPUT type=\"text\" name=\"user\" size=10><BR>\r\n"
                                       "    Password: <INPUT type=\"password\" name=\"pass\" size=10><BR>\r\n");
         // The button closes the login form it stands in.
@@ -256,7 +305,7 @@
 // The URL does not go to the history.
 void TFormPassWiz::FinishBClick() {
     // Nothing is hidden or handed over until every required name and at least one entry are
-    // present.
+    // present and the function's name is one that the script can use.
     const PasswordAnswers a = answers();
     if (const QString missing = jswiz::missingPasswordEntry(a); !missing.isEmpty()) {
         platform::Ui::instance().showMessage(missing);
